When the program's executable file is replaced while it runs outside an AppImage, as a package upgrade does, a relaunch starts the old, deleted executable again. It should start the version now installed at that path, so that restarting after an upgrade takes effect.

Without `APPIMAGE` in the environment, `programa_a_reiniciar` always returns `/proc/self/exe`. That link leads to the file the process was started from, not to whatever now has its name. Package managers usually install a new version by renaming it over the old one, and the old file stays alive for as long as a process runs it. A relaunch through the link therefore starts the old code again, probably next to data files that are already new. The AppImage case does not have this problem, because it returns a path, and that path leads to the replaced file.

The kernel shows the situation in the link's text: once the name no longer belongs to the running file, it appends ` (deleted)` to the path. I read the link, and when it has that suffix I remove it and return the remaining path if it can be executed. Returning the resolved path in every case would be simpler, but it would change the result for the ordinary start too. `/proc/self/exe` is still the more reliable answer there, because it works even if the path cannot be reached.

Suppose the program runs from `/usr/bin/tarvelan` and an upgrade replaces that file. The link then reads `/usr/bin/tarvelan (deleted)`. The present code returns `/proc/self/exe`, which is the old program; the new code returns `/usr/bin/tarvelan`. If the file was removed and nothing took its place, the `X_OK` check fails and the result is still `/proc/self/exe`, so the relaunch can still use the running file. The same happens if the link cannot be read.

A file may really have a name that ends in ` (deleted)`. For that reason I first check that the full text of the link does not exist as a path, since otherwise a different program beside it could be started. A test should run a copy of a helper, rename another executable over it and expect the plain path. It should also delete the copy without a replacement and expect `/proc/self/exe`, and check that an untouched executable and a set `APPIMAGE` give the same results as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -19,6 +20,17 @@
 
 std::string programa_a_reiniciar() {
   if (const char* ai = std::getenv("APPIMAGE"); ai && *ai) return ai;
+  // After an upgrade has replaced the file, /proc/self/exe still leads to the old, deleted one;
+  // the kernel marks that with a suffix on the link's text. The new file at the same path is the
+  // one to start. A path that exists with the suffix is just a file with that name.
+  constexpr std::string_view borrado = " (deleted)";
+  std::error_code ec;
+  std::string ruta = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (!ec && ruta.ends_with(borrado) && ::access(ruta.c_str(), F_OK) != 0) {
+    ruta.resize(ruta.size() - borrado.size());
+    if (::access(ruta.c_str(), X_OK) == 0) return ruta;
+  }
+  // Also right when the file is gone and nothing took its place: the link can still be executed.
   return "/proc/self/exe";
 }
 
